The random mix of ADD, PUT, DELETE and reads on NOTES.DAT checks the open file only against a fresh open of the same files, once every 60 steps. A statement that loses or garbles a change in both places therefore passes, and whatever the reads between those checks return is ignored. Hold that test to what its statements were given to write: the reads it makes along the way, and both full readings at each check. Those full readings should also cover key order from the last record back to the first, so that PREVIOUS is tested as well as NEXT.

The random test compares two readings of one set of files. `Read` collects a `View` from the open file, the file is closed and opened again, and a second `View` must equal the first. That shows that the caches agree with the disk. It does not show that either of them is right, because nothing in the test remembers what ADD, PUT and DELETE were asked to do.

Take a PUT that changes the number of record 5 from 87 to 412. Suppose a defect loses the change before it reaches either the slot cache or the data file. The open file then reads 87 and the fresh open reads 87, so the two views are equal and the test passes. With a separate account of the writes, the expected slot holds 412, and the first read of record 5 that still gives 87 fails.

The second weakness is timing. Every statement runs in a step, but `continue` skips the comparison unless `step % 60` is 0. The default case does a GET and ignores the outcome. Case 4 walks up to eight records with NEXT and ignores them too. If a stale slot is returned at step 10 and record 5 is rewritten correctly at step 20, the check at step 60 finds nothing wrong. These reads exist to stir the caches, so they are the best place to notice a wrong answer, and today they only stir.

The third gap is direction. `Read` walks the key with NEXT only, so `by_name` never comes from PREVIOUS. The statements document PREVIOUS as the mirror image of NEXT, and it reads ahead the other way, so a mistake that affects only backward walks escapes this random mix.

I keep the account in a `std::map` from record number to `Slot`, called `Written`. `Slot` already has the name, number, memo and a defaulted equality, so a whole record can be compared in one assertion. The map holds only live records. `ExpectedSlot` turns a missing number into a `Slot` with error 35, which is what the statement header documents for a GET of a deleted slot or of a file without live records. I give that 35 a local name, because I would have to guess whether the runtime already has a constant for it.

The account must not come from the file, or it would repeat the file's mistakes. For ADD I therefore copy the buffers before the call, and take only the record number from `Pointer` afterwards. For PUT I store the buffers under the number that `GetLive` chose, again before the statement runs. For DELETE I erase that number. Each of the three must also leave error code 0. The key of NOTES.DAT allows duplicates, so a repeated name is no reason for an ADD or PUT to be refused.

ADD gets one more check. It may take a slot that a DELETE freed, but it must not land on a live record. Inserting with `emplace` and asserting its `second` member says exactly that. If `Pointer` gives 4 while record 4 is live in the account, `emplace` returns false and the step fails there, instead of the old record silently vanishing from the account.

`GetLive` now returns the record number instead of a bool, with 0 for a file without live records. Record numbers start at 1, so 0 is free for that meaning, and it matches what `Pointer` gives without a record. The callers then compare the buffers with the expected slot before they change or delete anything. This matters for PUT, because a wrong name or memo read from a cache would otherwise be copied into the account as if it had been intended.

The expected key order needs the tie rule. The key file orders entries by value and equal values by record number. The map iterates by number, so a `std::stable_sort` on the name alone gives that order. With record 2 "elm", record 5 "ash" and record 7 "elm", `ExpectedOrder` yields 5, 2, 7, and the backward list is 7, 2, 5. The key ignores case, but the test's names are all lower case, so a plain string comparison agrees with it.

I considered writing out each file's bytes and comparing those, but that would test the formats rather than the reads. Shortening the interval from 60 steps to 1 is another option the code suggests. It would close and reopen the file after every step, so the caches would start cold each time and the test would lose its point. An account in memory checks each read without disturbing the caches at all.

The sequence of random choices should stay as it is, so that the three seeds go on exercising the same mixes. `GetLive` draws one number per try as before. The walk in case 4 draws once, after `SetKey`, and still makes between one and eight moves: `1 + rng() % 8` replaces a countdown from `rng() % 8` through 0. Copying buffers and looking up the map draw nothing.

Early steps need care because the file can be empty or nearly so. In case 4 a walk may ask for more records than the key has. With three live records and five moves, the first three must match the account in order, and the other two must report an error. I assert only that the code is not 0 for those, because the precise code at the end of a walk is not the concern of this test. The default case still does nothing while there are no slots.

At each check I build the expected `View` once and hold both readings to it, first the open file and then the file after `CloseDataFile` and `Open`. If both equal the same expected view, they equal each other, so the old comparison is still made. The messages tell the two apart: a failure in the open file points at the caches or the statement, while a failure only after reopening points at bytes that never reached the disk. A trace with the step number covers the assertions inside the switch.

`SlotRead` and `InBuffers` are separate for a reason. `SlotRead` looks at the error code first and leaves the fields empty when a read failed, because the buffers then still hold the previous record. `InBuffers` ignores the code, since before an ADD the last code may belong to some earlier failed read. `ReadByNumber` uses `SlotRead` and produces the same slots as now, so its other callers, if any, should see no difference.

@@ -1,6 +1,7 @@
 // Reads through the caches of a file set (record slots, memo blocks, key
 // nodes) against the files themselves: whatever the order of ADD, PUT,
-// DELETE and reads, the open file reads what a fresh open reads; a
+// DELETE and reads, the open file reads what a fresh open reads, and that
+// is what those statements were given to write; a
 // statement that fails leaves nothing in the caches that its files never
 // got; and PUT and DELETE remove the key values of the record as it was
 // read, whatever the caller did to the buffer since.
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_set_check.h"
@@ -43,11 +46,25 @@
   bool operator==(const Slot&) const = default;
 };
 
+// The record the buffers hold, whatever the last statement reported.
+Slot InBuffers(const FileState& f) { return {0, NoteName(f), Number(f), f.memo}; }
+
+// What the read just made gave: its error code, or the record it read.
+Slot SlotRead(const FileState& f) {
+  const int error = runtime::ErrorCode();
+  if (error != 0) return {.error = error};
+  return InBuffers(f);
+}
+
+using NameOrder = std::vector<std::pair<uint32_t, std::string>>;
+
 // Everything the statements read of a NOTES.DAT: every slot by number, and
-// the record numbers and names in key order.
+// the record numbers and names in key order, from the first and from the
+// last.
 struct View {
   std::vector<Slot> slots;
-  std::vector<std::pair<uint32_t, std::string>> by_name;
+  NameOrder by_name;
+  NameOrder by_name_backward;
   bool operator==(const View&) const = default;
 };
 
@@ -55,10 +72,7 @@
   std::vector<Slot> out;
   for (uint32_t n = 1; n <= slots; ++n) {
     Get(f, static_cast<int32_t>(n));
-    Slot s;
-    s.error = runtime::ErrorCode();
-    if (s.error == 0) s = {0, NoteName(f), Number(f), f.memo};
-    out.push_back(s);
+    out.push_back(SlotRead(f));
   }
   return out;
 }
@@ -68,6 +82,36 @@
   v.slots = ReadByNumber(f, f.files.header.slots);
   SetKey(f, 1);
   for (Next(f); runtime::ErrorCode() == 0; Next(f)) v.by_name.emplace_back(Pointer(f), NoteName(f));
+  SetKey(f, 1);
+  for (Previous(f); runtime::ErrorCode() == 0; Previous(f)) v.by_name_backward.emplace_back(Pointer(f), NoteName(f));
+  return v;
+}
+
+// The live records a NOTES.DAT should hold, by number: what ADD, PUT and
+// DELETE were given, kept apart from the file.
+using Written = std::map<uint32_t, Slot>;
+
+constexpr int kNoSuchRecord = 35;  // GET of a number without a live record
+
+Slot ExpectedSlot(const Written& written, uint32_t n) {
+  const auto it = written.find(n);
+  if (it == written.end()) return {.error = kNoSuchRecord};
+  return it->second;
+}
+
+// Key order: by name, equal names by record number.
+NameOrder ExpectedOrder(const Written& written) {
+  NameOrder order;
+  for (const auto& [n, slot] : written) order.emplace_back(n, slot.name);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return order;
+}
+
+View ExpectedView(const Written& written, uint32_t slots) {
+  View v;
+  for (uint32_t n = 1; n <= slots; ++n) v.slots.push_back(ExpectedSlot(written, n));
+  v.by_name = ExpectedOrder(written);
+  v.by_name_backward.assign(v.by_name.rbegin(), v.by_name.rend());
   return v;
 }
 
@@ -80,12 +124,14 @@
   return memo;
 }
 
-// Picks a live record and makes it current; false when there is none.
-bool GetLive(FileState& f, std::mt19937& rng) {
-  if (Records(f) == 0) return false;
+// Picks a live record, makes it current and returns its number; 0 when
+// there is none.
+uint32_t GetLive(FileState& f, std::mt19937& rng) {
+  if (Records(f) == 0) return 0;
   for (;;) {
-    Get(f, static_cast<int32_t>(1 + rng() % f.files.header.slots));
-    if (runtime::ErrorCode() == 0) return true;
+    const uint32_t n = static_cast<uint32_t>(1 + rng() % f.files.header.slots);
+    Get(f, static_cast<int32_t>(n));
+    if (runtime::ErrorCode() == 0) return n;
   }
 }
 
@@ -98,37 +144,69 @@
     FileState f(NotesFile(), DefaultFileSystem(), dir.path());
     ASSERT_EQ(Create(f), 0);
     std::mt19937 rng(seed);
+    Written written;
     for (int step = 1; step <= 600; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       switch (rng() % 6) {
         case 0:
-        case 1:
+        case 1: {
           SetNote(f, names[rng() % std::size(names)], static_cast<int>(rng() % 1000));
           f.memo = Memo(rng);
+          const Slot added = InBuffers(f);
           Add(f);
+          ASSERT_EQ(runtime::ErrorCode(), 0);
+          ASSERT_TRUE(written.emplace(static_cast<uint32_t>(Pointer(f)), added).second) << "ADD over a live record";
           break;
-        case 2:
-          if (!GetLive(f, rng)) break;
+        }
+        case 2: {
+          const uint32_t n = GetLive(f, rng);
+          if (n == 0) break;
+          ASSERT_EQ(InBuffers(f), ExpectedSlot(written, n));
           if (rng() % 2) SetNote(f, names[rng() % std::size(names)], Number(f));
           if (rng() % 2) f.memo = Memo(rng);
           SetNote(f, NoteName(f), static_cast<int>(rng() % 1000));
+          written[n] = InBuffers(f);
           Put(f);
+          ASSERT_EQ(runtime::ErrorCode(), 0);
           break;
-        case 3:
-          if (GetLive(f, rng)) Delete(f);
+        }
+        case 3: {
+          const uint32_t n = GetLive(f, rng);
+          if (n == 0) break;
+          ASSERT_EQ(InBuffers(f), ExpectedSlot(written, n));
+          Delete(f);
+          ASSERT_EQ(runtime::ErrorCode(), 0);
+          written.erase(n);
           break;
-        case 4:
+        }
+        case 4: {
+          const NameOrder order = ExpectedOrder(written);
           SetKey(f, 1);
-          for (int i = static_cast<int>(rng() % 8); i >= 0; --i) Next(f);
+          const size_t moves = 1 + rng() % 8;
+          for (size_t i = 0; i < moves; ++i) {
+            Next(f);
+            if (i < order.size()) {
+              ASSERT_EQ(SlotRead(f), written.at(order[i].first));
+            } else {
+              ASSERT_NE(runtime::ErrorCode(), 0);
+            }
+          }
           break;
+        }
         default:
-          if (f.files.header.slots > 0) Get(f, static_cast<int32_t>(1 + rng() % f.files.header.slots));
+          if (f.files.header.slots > 0) {
+            const uint32_t n = static_cast<uint32_t>(1 + rng() % f.files.header.slots);
+            Get(f, static_cast<int32_t>(n));
+            ASSERT_EQ(SlotRead(f), ExpectedSlot(written, n));
+          }
           break;
       }
       if (step % 60 != 0) continue;
-      const View cached = Read(f);
+      const View expected = ExpectedView(written, f.files.header.slots);
+      ASSERT_EQ(Read(f), expected) << "in the open file";
       CloseDataFile(f);
       ASSERT_EQ(Open(f), 0);
-      ASSERT_EQ(Read(f), cached) << "after step " << step;
+      ASSERT_EQ(Read(f), expected) << "after a fresh open";
     }
     CloseDataFile(f);
     EXPECT_EQ(CheckFileSet(DefaultFileSystem(), NotesFile(), dir.path()), std::vector<std::string>{});
